A PNG header also states the pixel format: bit depth, color type, compression, filter and interlace methods. The picture lookup ignores these and hands out a size even when they hold values the PNG format does not allow. A headless run never decodes images, so such a picture passes there as good and probably fails only when something draws it. A picture whose header gives an undefined value for any of these, or a bit depth its color type does not permit, should count as unreadable: no size, and a reason that names the faulty property. Pictures with a valid header keep their size.

The end of parseHeader checks the header checksum, takes width and height with bigEndian, rejects a size that is zero or above kMaxDimension, and returns the Size. An IHDR chunk has 13 data bytes, as kIhdrLength says, and width and height account for only eight of them. The other five are the bit depth, color type, compression method, filter method and interlace method. They are covered by the checksum, but their values are never examined.

The checksum does not fill that gap. It shows that the bytes are the ones the writing tool produced, but not that the tool produced sensible ones. An export script that writes a wrong color type and then computes the CRC over it yields a header that passes every test here, although the PNG format gives that color type no meaning.

This matters because the size lookup is the only look a headless run takes at a picture. It reads the header precisely so that nothing has to be decoded. If that look says the picture is fine, the run carries on with a plausible size, and the fault probably surfaces only in the desktop or Android build, when the texture is decoded. The size lookup can give the answer earlier, because the bytes in question are already in the buffer.

Take a header with width 64, height 48, bit depth 8, color type 5, zeros for the last three bytes and a correct checksum. At present the size test passes, since both dimensions are nonzero and below kMaxDimension, and the result is Size(64, 48) with a null problem. With the new check, color type 5 is not found in kColorTypes, so the result has no size and the problem reads "PNG header has an unknown color type".

A second case is a palette picture, color type 3, with bit depth 16. Both values are legal separately, but palette indices have at most 8 bits. The present lines again return the size. The new ones find the entry for color type 3, whose range is 1 to 8, see that 16 is above it, and report a bit depth the color type does not allow. The ordinary combination of depth 8 and color type 6 lies in the range 8 to 16, so with zeros in the last three bytes it still returns its size.

I want the permitted combinations in a table and not in a chain of conditions. Every legal PNG bit depth is a power of two, and for each color type the legal depths form an unbroken run: 1 to 16 for gray, 1 to 8 for palette, and 8 to 16 for the three others. A minimum and a maximum per color type, together with one power-of-two test, therefore describe the whole rule. Depth 0 falls below every minimum, and depth 3 lies within the gray range but fails the power-of-two test.

I also give the IHDR data a small struct, Ihdr, filled by readIhdr. Reading five more bytes through offsets from the type pointer would work, but offsets such as type + 12 and type + 13 are easy to get wrong and say nothing about what they mean. With named fields, headerProblem can be checked directly against the PNG specification, and parseHeader is left with fetching the bytes and finding the chunk. The fields widen to unsigned, so the comparisons and the bit test need no casts.

The size test moves into headerProblem and stays first, with the same conditions and the same message. A header with both a zero width and a bad color type therefore still reports the impossible size. After it come color type, bit depth, compression, filter and interlace. The depth has to follow the color type because its range depends on it. For the rest the order only decides which reason appears when several fields are wrong.

Another way would be to decode the picture here, or to call an image library for its verdict. That defeats the purpose of a header-only lookup, and it would bring a decoder into builds that have no other use for one. A single message for any bad format would be shorter, but whoever has to repair the artwork needs to know which property is wrong, and separate strings cost almost nothing in a function that already returns them.

Pictures crushed by Apple's tools deserve a thought, because they deviate from the standard. The comment above kCgbiLength says that their header is intact, and the deviation lies in the pixel data that follows. Their IHDR fields should therefore be ordinary values and pass the new check, but a crushed file belongs in the tests to confirm it. Interlaced pictures also stay valid, since interlace method 1 is defined, and only values above 1 are refused.

Callers need no change, because they already cope with a lookup that returns no size. The benchmark, for instance, falls back to Sprite::kPlaceholderSize. What they notice is that a picture with an illegal format now takes that path and is reported as unreadable. The result is kept like that of any broken file, and I extend the comment on the cache entry so that it counts these files too. One thing to verify is that any test helper which builds headers by hand fills the last five bytes with legal values, since zeros throughout would mean bit depth 0 and would now be refused.

Tests should build headers with a correct checksum and vary one field at a time, because otherwise the checksum test rejects them first and proves nothing about the format. I would pin down an unknown color type such as 5, palette with depth 16, color type 2 with depth 4, gray with depth 3, and nonzero compression and filter methods. Interlace 2 should fail and interlace 1 should succeed. On the accepting side, gray with depth 1 and depth 16 and palette with depth 8 cover the edges of the ranges.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,65 @@
 // Pictures crushed by Apple's tools carry a 4-byte "CgBI" chunk before IHDR; the header is intact.
 constexpr std::uint32_t kCgbiLength = 4;
 
+// The color types of the format and the bit depths each allows: the powers of two in a range.
+struct ColorDepths {
+    unsigned colorType;
+    unsigned minDepth;
+    unsigned maxDepth;
+};
+constexpr std::array<ColorDepths, 5> kColorTypes = {{
+    {0, 1, 16},  // gray
+    {2, 8, 16},  // RGB
+    {3, 1, 8},   // palette
+    {4, 8, 16},  // gray with alpha
+    {6, 8, 16},  // RGB with alpha
+}};
+
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// The size from the header, or a short reason why the header is not a PNG's.
+// The data of an IHDR chunk, its fields in file order.
+struct Ihdr {
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned bitDepth;
+    unsigned colorType;
+    unsigned compression;
+    unsigned filter;
+    unsigned interlace;
+};
+
+// `data` points at the kIhdrLength data bytes, past the chunk's length and type.
+Ihdr readIhdr(const unsigned char* data) {
+    return {bigEndian(data), bigEndian(data + 4), data[8], data[9], data[10], data[11], data[12]};
+}
+
+// The size from the header, or a short reason why the header is not a valid PNG's.
 struct HeaderResult {
     std::optional<Size> size;
     const char* problem = nullptr;
 };
+
+// Why no picture can have this header, or null when its size and pixel format are allowed.
+const char* headerProblem(const Ihdr& h) {
+    if (h.width == 0 || h.height == 0 || h.width > kMaxDimension || h.height > kMaxDimension)
+        return "PNG header has an impossible size";
+
+    const auto color = std::find_if(kColorTypes.begin(), kColorTypes.end(),
+                                    [&h](const ColorDepths& c) { return c.colorType == h.colorType; });
+    if (color == kColorTypes.end()) return "PNG header has an unknown color type";
+    const bool powerOfTwo = (h.bitDepth & (h.bitDepth - 1)) == 0;
+    if (h.bitDepth < color->minDepth || h.bitDepth > color->maxDepth || !powerOfTwo)
+        return "PNG header has a bit depth its color type does not allow";
+
+    // The format defines one compression and one filter method, and interlacing off or on.
+    if (h.compression != 0) return "PNG header has an unknown compression method";
+    if (h.filter != 0) return "PNG header has an unknown filter method";
+    if (h.interlace > 1) return "PNG header has an unknown interlace method";
+    return nullptr;
+}
 
 HeaderResult parseHeader(const std::string& location) {
     // Signature, an optional CgBI chunk, then IHDR: length, type, 13 data bytes, CRC.
@@ -52,17 +102,15 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + kIhdrLength);
     if (crc != bigEndian(type + 4 + kIhdrLength)) return {std::nullopt, "PNG header checksum mismatch"};
 
-    const std::uint32_t width = bigEndian(type + 4);
-    const std::uint32_t height = bigEndian(type + 8);
-    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
-        return {std::nullopt, "PNG header has an impossible size"};
-    return {Size(static_cast<float>(width), static_cast<float>(height)), nullptr};
+    const Ihdr header = readIhdr(type + 4);
+    if (const char* problem = headerProblem(header)) return {std::nullopt, problem};
+    return {Size(static_cast<float>(header.width), static_cast<float>(header.height)), nullptr};
 }
 
 // Indexed by picture name id. An entry read under an older generation of the asset source is
-// stale: the same name may now reach another file. Broken files are kept too, so one is
-// reported once and not read on every use; a missing name is not, so a picture that turns up
-// later is found.
+// stale: the same name may now reach another file. Broken files, those with an impossible pixel
+// format included, are kept too, so one is reported once and not read on every use; a missing
+// name is not, so a picture that turns up later is found.
 struct Entry {
     std::uint64_t generation = 0;  // 0: never looked up
     PictureLookup lookup;
